When `FullBodyBipedIK` skips an effector because its rig is incomplete, the log gives too little to act on. The one warning per component says that a limb's bone references are not all set, but not which bones are missing. If the body effector has a target and the rig has no pelvis, the body effector is skipped with no message.

Make the warning list the missing bones of the whole rig, and make it cover the body effector without a pelvis too. Keep it to one line per component, keep the current wording for limbs, and leave the solved pose unchanged.

The present code has one diagnostic for an incomplete rig, inside the limb loop. When an effector has a target but `upper`, `lower` or `end` is null, it sets `warned_`, writes one alert and moves on to the next limb. That alert names the object and the effector, and says that the limb's bone references are not all set. It does not say which of the three is absent, although the code has just tested each of them.

The single `warned_` flag makes this worse. Suppose an object at `Level/Guy` has no `leftCalf` and no `rightForearm`, and both the left foot and the right hand have targets. Today the log gets one line, ending in "leftFootEffector has a target but the limb's bone references are not all set; it is skipped". The right hand is skipped silently, because the flag is already set. Whoever fixes the calf learns about the forearm only on the next run.

The body effector has no diagnostic at all. Its block runs under `pelvis && bodyEffector.target`, so with a target set and no pelvis the condition is false and nothing is logged. The character simply does not follow its body target, and nothing points to the missing reference.

I could log one line for each incomplete effector, but one bool cannot remember which effectors have already been reported. Separate flags would need new state in the class, and its declaration lives in the header. I prefer to keep one line per component and make that line complete: whichever effector triggers it, it lists the missing bones of the whole rig. This matters once the body effector shares the flag. A missing pelvis may now use up the single warning before an incomplete arm is reached, but the arm's missing bones are already in that line, so the information about them is not lost.

The list needs a name for each slot of the array that `bipedBones` fills. I put a table of names next to that function, in the same order as its `refs` table, so the two can be compared at a glance. The names are the field names of `BipedReferences`, because those are what someone editing the rig has to fill in. `missingBones` walks the thirteen pointers and joins the names of the null ones with commas. A reference yields null both when it was never set and when its target has been destroyed, so "missing" is the accurate word for the list. The `root` reference is not among the thirteen slots, so it is never reported.

In `solve()` I use one lambda, `warnSkipped`, for both kinds of effector, so that the flag and the message format live in one place. For the `Level/Guy` rig the line keeps its present wording and continues with "(missing bones: leftCalf, rightForearm)". If only the pelvis is missing and the body effector has a target, the present code logs nothing, and the new code logs "bodyEffector has a target but the pelvis reference is not set; it is skipped (missing bones: pelvis)". I keep the limb wording unchanged up to that suffix, so a search for the existing text still matches.

Some cases need a decision. An effector without a target still causes no warning, so a rig that leaves out its legs on purpose stays quiet until something asks to be skipped; its absent bones then appear in the list, which is true and harmless. The body check looks only at the target and not at the weights, because the limb check works the same way. The string is built only after the `warned_` test, so later frames do not pay for it. The pose cannot change: the body block keeps its condition, and an incomplete limb still reaches `continue`.

A test should pin down three things. A rig with two incomplete limbs should log exactly one alert that names the missing bones of both, even over several frames. A body target without a pelvis should log one alert that mentions `bodyEffector` and `pelvis`. A rig with all thirteen bones present should log no such alert.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace sf {
 
@@ -303,6 +304,22 @@
                                       &r.rightHand};
     for (int i = 0; i < 13; ++i) b[i] = refs[i]->get();
 }
+
+// The field names of those bones for log lines, in the same order as `refs` above.
+const char* const bipedBoneNames[13] = {
+    "pelvis",       "leftThigh",   "leftCalf", "leftFoot",      "rightThigh",   "rightCalf", "rightFoot",
+    "leftUpperArm", "leftForearm", "leftHand", "rightUpperArm", "rightForearm", "rightHand"};
+
+// Names the bones that were never set or are destroyed by now, as in "leftCalf, rightHand".
+std::string missingBones(Transform* const b[13]) {
+    std::string list;
+    for (int i = 0; i < 13; ++i) {
+        if (b[i]) continue;
+        if (!list.empty()) list += ", ";
+        list += bipedBoneNames[i];
+    }
+    return list;
+}
 }  // namespace
 
 void FullBodyBipedIK::OnDisable() {
@@ -326,7 +343,19 @@
     for (int i = 0; i < 13; ++i)
         if (b[i]) readInput(*b[i], poses_[i], i == 0);
 
+    // One flag serves the body and all four limbs, so a component warns once, about the first
+    // effector it has to skip. The line lists the missing bones of the whole rig, so it also tells
+    // what the other effectors lack.
+    auto warnSkipped = [&](const char* effector, const char* why) {
+        if (warned_) return;
+        warned_ = true;
+        world().log().alert("FullBodyBipedIK on '" + gameObject().path() + "': " + effector +
+                            "Effector has a target but " + why + "; it is skipped (missing bones: " +
+                            missingBones(b) + ")");
+    };
+
     Transform* pelvis = b[0];
+    if (!pelvis && bodyEffector.target) warnSkipped("body", "the pelvis reference is not set");
     // The body moves before the limbs, so hands and feet with targets reach from the pelvis's new
     // place instead of being dragged off them.
     if (pelvis && bodyEffector.target) {
@@ -348,14 +377,7 @@
         // For k = 2, the left hand, this picks b[7], b[8] and b[9].
         Transform *upper = b[1 + 3 * k], *lower = b[2 + 3 * k], *end = b[3 + 3 * k];
         if (!upper || !lower || !end) {
-            // One flag serves all four limbs, so a component warns once, about the first
-            // incomplete limb it meets.
-            if (!warned_) {
-                warned_ = true;
-                world().log().alert(
-                    "FullBodyBipedIK on '" + gameObject().path() + "': " + names[k] +
-                    "Effector has a target but the limb's bone references are not all set; it is skipped");
-            }
+            warnSkipped(names[k], "the limb's bone references are not all set");
             continue;
         }
         const Transform& t = *e.target;
